The tests of texture_plane confirm the texture choice for parameter 0 alone, and only in scratch frame 0. Parameters 1 and 2, which should turn meta1 and meta2, have no check, so a swapped texture would pass unnoticed. Cover all three parameters: the right texture must reach scratch frame 0, the frame must be multiplied by it, and nothing may be written outside the frame.

texture_plane takes its texture from the cue's parameter: 0 means blobtxt1, 1 means meta1 and 2 means meta2. It turns that texture into scratch frame 0 and multiplies the frame by the result. The check that stands just before the flower test compares one pixel of scratch frame 0 with slot_colour(TEX_BLOBTXT1), and this is the only texture choice it covers. If the routine used meta2 for parameter 1, that check would still pass, because it expects no colour but the one of blobtxt1.

I put the three parameters in a small table of parameter and texture slot, and run the same checks for each row. The memory show gives every texture slot a single colour of its own, so one pixel of scratch frame 0 is enough to identify the texture. For parameter 1, slot_colour(TEX_META1) is 0x00684C46, while for parameter 2 slot_colour(TEX_META2) is 0x00705048. With the present check a mix-up of these two goes unseen. With the new test the comparison at pixel 1234 fails and prints the parameter. Scratch frame 0 still holds the previous row's colour when the next row starts, so a call that left it alone would fail too.

The frame needs its own check, since a correct scratch frame does not prove that the multiplication took place. I start from random pixels instead of a plain fill, so that the result must depend on what each pixel held before. The expected picture comes from a helper called multiplied, which computes (a * b) >> 8 for each of the three channels. A white pixel under meta1 becomes 0x00674B45, because 255 * 0x68 >> 8 is 0x67 and the other two channels also lose one. I could call blend_multiply_plain for the expected values, but then a fault in the blender might appear on both sides of the comparison. Writing the arithmetic out keeps the expectation independent.

The expected picture multiplies the earlier pixels by what scratch frame 0 holds after the call, pixel by pixel. I prefer this to assuming the slot colour at every position, because it ties the frame directly to the layer that the routine is documented to multiply by. The identity of the texture is then settled separately at the one pixel. The top byte needs care as well: the blender forms treat it differently, so I mask the random pixels with 0x00FFFFFF. The slot colours also have a zero top byte, and therefore every form gives zero there.

GuardedFrame already surrounds the frame with sentinel words, so asking guards_intact after each call costs one line and catches a write past either end. A fixed seed for the generator keeps the pictures the same from run to run. The existing check for parameter 0 stays as it is, and no program code has to change, because the new expectations follow the documented behaviour of the routine.

@@ -16,6 +16,16 @@
 #include "timeline/blenders.h"
 
 namespace {
+
+// The product of two pixels as the blenders define it: (a * b) >> 8 in each channel. The top byte
+// comes out 0.
+uint32_t multiplied(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (int shift : {0, 8, 16})
+        product |= ((((a >> shift) & 0xFF) * ((b >> shift) & 0xFF)) >> 8) << shift;
+    return product;
+}
 
 // GoogleTest builds a new fixture for each test, so the textures, scratch frames and pulse keys
 // that one test changes never reach the next.
@@ -89,6 +99,31 @@
     EXPECT_EQ(show->scratch_frame[0][1234], slot_colour(TEX_BLOBTXT1));
 }
 
+TEST_F(LayeredEffects, TexturePlaneMultipliesTheFrameByTheTextureOfItsParameter)
+{
+    struct Case {
+        int param;
+        int slot;
+    };
+    const Case cases[] = {{0, TEX_BLOBTXT1}, {1, TEX_META1}, {2, TEX_META2}};
+    std::mt19937 rng(11);
+    for (const Case& c : cases) {
+        // Random pixels make the result depend on what the frame held at each place.
+        GuardedFrame frame;
+        frame.randomise(rng, 0x00FFFFFFu);
+        const std::vector<uint32_t> before = frame.frame();
+        texture_plane(*show, cue_at(frame.data(), 0.5f, c.param));
+        // Each slot has a colour of its own, so one pixel tells which texture was turned.
+        const uint32_t* layer = show->scratch_frame[0];
+        EXPECT_EQ(layer[1234], slot_colour(c.slot)) << c.param;
+        std::vector<uint32_t> expected(GuardedFrame::pixels);
+        for (int i = 0; i < GuardedFrame::pixels; ++i)
+            expected[i] = multiplied(before[i], layer[i]);
+        EXPECT_EQ(frame.frame(), expected) << c.param;
+        EXPECT_TRUE(frame.guards_intact()) << c.param;
+    }
+}
+
 TEST_F(LayeredEffects, FlowersStartOnTheirOrbitsAndStayInsideTheFrame)
 {
     // At t = 0 every sine is 0 and every cosine 1.
